An administrator who sets up a shared computer cannot choose how the program behaves for accounts that have made no choice of their own. "closeOption" and "startupTips" are read only from the user's own settings, so each new account is asked what closing does and gets the startup prompt.

Let numbers stored under the same settings key in HKEY_LOCAL_MACHINE serve as defaults for these two settings. A number in the user's own settings must still win, including a stored "ask". Where neither place holds a number, behaviour stays as it is today.

The two settings that express a user's choice, "closeOption" and "startupTips", both go through ReadRegDword with a fallback of 0xFFFFFFFF. That function opens its key under HKEY_CURRENT_USER and nowhere else. An account that has never stored a choice therefore gets -1 for both settings, whatever the person who set up the computer would like. The machine store already exists for values shared by all accounts, and the program already reads the engine version from it, so it is the natural home for a default.

The lookup order I want is the user's number first, then the machine's number under the same kSettingsKey, then -1. This makes the machine value a default and not a policy. StoreCloseOption keeps writing to the user's settings, so a person who picks something in the program overrides the administrator from then on. Nothing in the program has to write to HKEY_LOCAL_MACHINE, which ordinary accounts usually cannot do anyway.

The obvious shortcut is to call a reader twice and treat 0xFFFFFFFF as "nothing found". That goes wrong for closeOption, because -1 is a legitimate value meaning "ask", and it is stored as exactly 0xFFFFFFFF. A user who deliberately keeps "ask" on a machine whose default is 1 would find the program exiting without a question. The lookup has to report absence separately from the value, so I use std::optional<DWORD>, which needs the <optional> header. The headers already use inline constexpr variables, so the language version is recent enough for it.

Another tempting route is to put the machine fallback inside ReadRegDword itself. I decide against it because that function has another user: the browser emulation code reads its own registration with a fallback of 0 and writes the number only when the stored one differs. If a machine value could answer that read, the per-user write might be skipped. ReadRegDword is also documented as reading under HKEY_CURRENT_USER, so it has to keep meaning that.

So the body of ReadRegDword moves into a file-local FindRegDword that takes the root as a parameter and returns an empty optional on failure. ReadRegDword becomes a call to it with HKEY_CURRENT_USER and value_or(fallback). Its results are the same as before: a missing key, a failed query or a value that is not a REG_DWORD gives the fallback, and anything else gives the stored number. A second file-local function, ReadChoice, holds the lookup order, so the two settings cannot drift apart in how they treat the machine store.

Take an account with no closeOption while the machine store holds the REG_DWORD 0. Today ReadRegDword returns 0xFFFFFFFF and config.closeOption becomes -1, so the user is asked. With ReadChoice the user lookup is empty, the machine lookup gives 0, and config.closeOption becomes 0, which hides the program to the tray. If the same account has 0xFFFFFFFF stored and the machine store holds 1, the result is -1 both today and afterwards, because the first lookup is not empty and the machine store is not consulted.

For startupTips the useful machine value is 0, which means the prompt never appears. At present an account without the value gets last equal to -1, passes the test against 0 and goes on to the time check, which counts it as due. With a machine value of 0, last is 0 and IsStartupPromptDue returns false at once. A nonzero machine value is treated like a user's own: it is a time in seconds, and the time check measures from it. An account that already has a nonzero number of its own keeps following that number.

Failures need a clear rule as well. A user value of the wrong type, such as the text "1", counts as missing today and gives -1. It still counts as missing, but the machine store is now asked before -1 is used. The same holds when the user's key cannot be opened. An unreadable machine store simply leaves -1, so a computer without these machine values behaves as it does now. The extra cost is one more key lookup, and only when the user has no number stored.

I do not check the range of closeOption from the machine store. The user's number is taken as it stands today, and giving the two sources different rules would be harder to explain than the problem it prevents. It still has to be checked that the installer does not already write either name to the machine store for some other purpose, though that seems unlikely.

Tests should cover closeOption with only a machine number, with both numbers present, and with a stored 0xFFFFFFFF against a machine 1, since that last case is the one a simpler design would break. For startupTips, a machine 0 should make IsStartupPromptDue false, and a sufficiently old user time should still make it true beside that 0. One more case should confirm that ReadRegDword returns its fallback when only the machine store holds the value.

@@ -10,6 +10,7 @@
 
 #include <ctime>
 #include <cwctype>
+#include <optional>
 #include <regex>
 #include <vector>
 
@@ -67,6 +68,36 @@
     return slot;
 }
 
+// The number stored under `root`; empty when the key or the value is missing or unreadable, or
+// when the value is not a REG_DWORD.
+std::optional<DWORD> FindRegDword(HKEY root, const std::wstring& subKey, const std::wstring& name) {
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(root, subKey.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+        return std::nullopt;
+    DWORD value = 0;
+    DWORD type = 0;
+    DWORD size = sizeof value;
+    LONG status = RegQueryValueExW(key, name.c_str(), nullptr, &type,
+                                   reinterpret_cast<LPBYTE>(&value), &size);
+    RegCloseKey(key);
+    // Any other type, such as the text "1", counts as missing even though the query itself
+    // succeeded.
+    if (status != ERROR_SUCCESS || type != REG_DWORD)
+        return std::nullopt;
+    return value;
+}
+
+// A choice the user can make, from the settings key: the user's own number, else the default the
+// administrator put into the machine store, else -1.
+std::int32_t ReadChoice(const wchar_t* name) {
+    // Absence is told apart from the value: a stored 0xFFFFFFFF is the user's own -1 and must not
+    // give way to the machine's number.
+    std::optional<DWORD> stored = FindRegDword(HKEY_CURRENT_USER, kSettingsKey, name);
+    if (!stored)
+        stored = FindRegDword(HKEY_LOCAL_MACHINE, kSettingsKey, name);
+    return static_cast<std::int32_t>(stored.value_or(0xFFFFFFFF));
+}
+
 bool EqualIgnoringCase(const std::wstring& a, const std::wstring& b) {
     if (a.size() != b.size())
         return false;
@@ -107,18 +138,8 @@
 }
 
 DWORD ReadRegDword(const std::wstring& subKey, const std::wstring& name, DWORD fallback) {
-    HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, subKey.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
-        return fallback;
-    DWORD value = 0;
-    DWORD type = 0;
-    DWORD size = sizeof value;
-    LONG status = RegQueryValueExW(key, name.c_str(), nullptr, &type,
-                                   reinterpret_cast<LPBYTE>(&value), &size);
-    RegCloseKey(key);
-    // Any other type, such as the text "1", gives the fallback even though the query itself
-    // succeeded.
-    return status == ERROR_SUCCESS && type == REG_DWORD ? value : fallback;
+    // The machine store is not asked here: callers rely on the number being the user's own.
+    return FindRegDword(HKEY_CURRENT_USER, subKey, name).value_or(fallback);
 }
 
 LONG WriteRegDword(const std::wstring& subKey, const std::wstring& name, DWORD value) {
@@ -137,10 +158,8 @@
     ConfigureBrowserEmulation();
     config.portalBase = kPortalBase;
     config.statisticsBase = kStatisticsBase;
-    // A missing or non-number value gives 0xFFFFFFFF, which the cast turns into -1, the "ask"
-    // setting.
-    config.closeOption =
-        static_cast<std::int32_t>(ReadRegDword(kSettingsKey, L"closeOption", 0xFFFFFFFF));
+    // With no number in the user's settings or the machine store this is -1, the "ask" setting.
+    config.closeOption = ReadChoice(L"closeOption");
     // Both reads are made before the results are combined, so both settings are cached even when
     // the first is missing; writing "&&" between the calls would skip the version read.
     bool hasClientId = !GetClientIdSetting().empty();
@@ -251,9 +270,9 @@
 }
 
 bool IsStartupPromptDue() {
-    // An absent value gives 0xFFFFFFFF, read as -1. That is not the "never" value 0, so the time
-    // check below decides.
-    auto last = static_cast<std::int32_t>(ReadRegDword(kSettingsKey, L"startupTips", 0xFFFFFFFF));
+    // A value absent from both the user's settings and the machine store gives -1. That is not the
+    // "never" value 0, so the time check below decides.
+    std::int32_t last = ReadChoice(L"startupTips");
     if (last == 0)
         return false;
     // Seconds as the 32-bit signed numbers they are stored as; the difference wraps the same.
